Several tests for the motes do simple work by hand, and that hides what they check. The expected order for the resort test comes from an index-shifting insertion sort. The same test collects list pointers only to reverse the links. The delayed-mass test writes out its frame loop twice, and a mote that lives for one test is allocated and deleted manually. Please make these tests state their intent directly, using standard facilities and what the fixture already offers. Each check must stay, with the same expected values and the same sequence of random draws.

The resort test needs a reference order to compare with `ResortBlobs`. The `model` lambda builds it by walking from `sortedHead` into a vector of pointers, shifting elements one index at a time, and then copying each `index` into a second vector. That is three loops for one idea: the list sorted by x, with ties left in their listed order. A reader has to check the `while` condition, in particular that it uses `>` and not `>=`, to learn how ties are treated. A reference should be easier to trust than the code it judges.

Strict `>` means that a mote stops moving forward as soon as it meets an equal x, so equal motes keep their relative order. That is the guarantee of `std::stable_sort` with a `<` comparison on `position[0]`. Plain `std::sort` would be wrong here, because it may swap ties, and a tie is a case where the resort could go wrong without any x being out of place. The x values start as whole numbers from `Rand() % 2000` and should stay finite, so the comparison is a valid ordering for the algorithm.

For the starting sequence I use `SortedSlots()`, which the fixture already has and which returns the slot indices from head to tail. The lambda must return slot indices anyway, so sorting them directly removes both the pointer vector and the final copy. I considered a new helper returning `CBlob*` values, but it would be a second list walk beside an existing one. The comparison then reads `w.motes[a].position[0]`, which relies on each mote's `index` being its place in the array. The fixture's `ListIsConsistent` checks exactly that property.

A small example shows that the two forms agree. Suppose the list runs through slots 0, 1, 2, 3 with x values 45, 10, 20, 20. The present loops move slot 1 ahead of slot 0, then put slot 2 between them, then put slot 3 behind slot 2 because 20 is not greater than 20. The result is 1, 2, 3, 0. The stable sort starts from the same four slots and also gives 1, 2, 3, 0, with slots 2 and 3 still in listed order.

Case 3 of the `switch` has the same kind of bookkeeping. It gathers pointers in a vector so that it can swap `prev` and `next` without losing its way along the list. The snapshot is necessary, since following `next` after swapping it would lead backwards. `SortedSlots()` returns a snapshot by value, and the range-based `for` evaluates that call once and keeps the vector alive for the whole loop. The links can therefore be swapped safely through `w.motes[slot]`.

In that case I swap the links first and the two end pointers afterwards. The order of these two actions does not matter once the slots have been collected. For a list 2, 0, 1, both forms leave 1 as the head, followed by 0 and 2. The case no longer declares a named vector, so its inner braces can go as well. Nothing here calls `Rand`, so the random sequence of later rounds stays as it is.

The delayed-mass test writes the same two statements in a loop of 30 frames and again in a loop of 90, with `1.0f / 60.0f` appearing four times. The only meaningful difference is the frame count. A local `runFrames` lambda makes that count the visible part. The order inside the loop must be kept: `UpdateSmoothedValue` runs first and `levelClock` advances afterwards. Reversing them could move a sample to a neighbouring frame.

With the present loops, the first check happens after 30 steps, about 0.5 s after the mass doubles, and the second after 120 steps in total, about 2 s. `runFrames(30)` and `runFrames(90)` reach the same two points. I do not replace the repeated additions with one multiplication, because accumulated rounding in `levelClock` would then differ. The lambda stays inside the test because the other tests I am touching have no use for it.

The last piece is `loose`, which is created with `new` and released with `delete` although it is needed only inside one test body. An automatic `CBlob` says the same with no ownership to follow. It still goes through the default constructor, and its `brain` and `index` are checked for the same values, `nullptr` and -1. The one difference is that its destructor runs at the end of the test and not before the two `AddMote` calls. It has no brain, so the later destruction should not affect the motes in the world.

Besides these places, only `<algorithm>` has to be included for `std::stable_sort`. No new test case is needed, because the behaviour under test does not change. What must remain pinned down is the comparison of the slots with `expected` in every round, and the two mass checks with their present tolerances. The test name can keep mentioning an insertion sort, since the order is still the one an insertion sort gives, and a short comment above `model` states the rule for ties.

@@ -1,4 +1,5 @@
 // Motes: the mass law, the x-sorted list, removal, predictions and copies.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,10 +28,9 @@
 
 TEST_F(BlobModel, MoteBuiltOutsideTheWorldHasNoBrainAndCopiesAreDetached)
 {
-    CBlob* loose = new CBlob();
-    EXPECT_EQ(loose->brain, nullptr);
-    EXPECT_EQ(loose->index, -1);
-    delete loose;
+    CBlob loose;
+    EXPECT_EQ(loose.brain, nullptr);
+    EXPECT_EQ(loose.index, -1);
 
     const int i = AddMote(0, 0, 10);
     AddMote(5, 0, 10);
@@ -73,20 +73,11 @@
 {
     SRand(77);
     for (int k = 0; k < 400; ++k) AddMote((float)(Rand() % 2000), 0, 1);
+    // The insertion sort's order: by x, with equal x left as they were listed.
     auto model = [&]() {
-        std::vector<CBlob*> seq;
-        for (CBlob* m = sortedHead; m; m = m->next) seq.push_back(m);
-        for (size_t k = 1; k < seq.size(); ++k) {
-            CBlob* m = seq[k];
-            size_t j = k;
-            while (j > 0 && seq[j - 1]->position[0] > m->position[0]) {
-                seq[j] = seq[j - 1];
-                --j;
-            }
-            seq[j] = m;
-        }
-        std::vector<int> slots;
-        for (CBlob* m : seq) slots.push_back(m->index);
+        std::vector<int> slots = SortedSlots();
+        std::stable_sort(slots.begin(), slots.end(),
+                         [&](int a, int b) { return w.motes[a].position[0] < w.motes[b].position[0]; });
         return slots;
     };
     for (int round = 0; round < 40; ++round) {
@@ -100,13 +91,10 @@
         case 2:  // insertions
             for (int k = 0; k < 5; ++k) AddMote((float)(Rand() % 2000), 0, 1);
             break;
-        case 3: {  // the list reversed by hand, without the world's operations
-            std::vector<CBlob*> seq;
-            for (CBlob* m = sortedHead; m; m = m->next) seq.push_back(m);
+        case 3:  // the list reversed by hand, without the world's operations
+            for (int slot : SortedSlots()) std::swap(w.motes[slot].prev, w.motes[slot].next);
             std::swap(sortedHead, sortedTail);
-            for (CBlob* m : seq) std::swap(m->prev, m->next);
-            break;
-        }
+            break;
         default:
             break;
         }
@@ -263,15 +251,18 @@
     w.delayedMassLastTime = 0.0f;
     const float start = w.motes[0].mass;
     w.motes[0].SetMass(2.0f * start, 2.0f);
+    // Frames of 1/60 s; the level clock moves on after each update.
+    auto runFrames = [&](int count) {
+        const float dt = 1.0f / 60.0f;
+        for (int k = 0; k < count; ++k) {
+            w.UpdateSmoothedValue(dt);
+            w.levelClock += dt;
+        }
+    };
     // 0.5 s later the delayed value still shows the old mass.
-    for (int k = 0; k < 30; ++k) {
-        w.UpdateSmoothedValue(1.0f / 60.0f);
-        w.levelClock += 1.0f / 60.0f;
-    }
+    runFrames(30);
     EXPECT_FLOAT_EQ(w.delayedPlayerMass, start);
-    for (int k = 0; k < 90; ++k) {
-        w.UpdateSmoothedValue(1.0f / 60.0f);
-        w.levelClock += 1.0f / 60.0f;
-    }
+    // 2 s after the change it shows the new one.
+    runFrames(90);
     EXPECT_NEAR(w.delayedPlayerMass, 2.0f * start, 1e-3f * start);
 }
